On a machine whose C library has no CP932 converter, Japanese text loses its half-width katakana: every one turns into "?" in both directions between UTF-8 and code page 932. These characters map one to one in a fixed order, so they should convert correctly there too. Comments in Japanese picture files would then keep that text. Results on machines with the converter must stay as they are.

`TIconv::Convert` gives up at once when `Valid()` is false, that is, when `iconv_open` could not supply the requested converter. The comment above the class says the same: without the converter only the bytes below 0x80 convert. The conversion functions document "?" as the result for a character they cannot map, so all other text degrades to question marks. A missing converter is an expected situation here, since the comment names a C library built without its character-set modules as the cause.

Most of code page 932 needs a large table, and I do not want to carry one for a rare setup. The half-width katakana are different. They take the single bytes 0xA1 to 0xDF, and Unicode has the same characters in the same order at U+FF61 to U+FF9F, so a constant offset is enough. The fallback belongs in the `!Valid()` branch of `Convert`, because that leaves the path through `iconv` alone. A machine with the converter therefore gets what it gets today, including "?" for a character that `iconv` rejects.

`Convert` does not know which direction it serves, but the length of `AChar` settles it. A character of 0x80 or more takes one or two bytes in code page 932 and two to four in UTF-8, so one byte can only be code page 932 and three bytes can only be UTF-8. One helper can handle both directions on that basis, without passing a direction through the constructor. The price is that the helper relies on this pair of character sets, so its comment has to state the rule. The class comment also becomes false and needs the new exception.

Take the byte 0xB1 with no converter. Today `Convert` returns false and the caller ends up with "?". With the fallback, 0xB1 is 0x10 past 0xA1, which gives U+FF71 and the bytes EF BD B1. In the other direction, EF BD B1 decodes to U+FF71 and yields 0xB1 again, where today it also fails. A byte such as 0xA0 or a stray lead byte such as 0x85 lies outside 0xA1 to 0xDF, so the helper still returns false and appends nothing, which keeps the promise in the comment on `Convert`. Two-byte and four-byte characters are refused by their length, and three-byte characters outside the katakana range by their code.

A test should take all 63 bytes from 0xA1 to 0xDF to UTF-8 and back, and pin both ends: 0xA1 against EF BD A1, and 0xDF against EF BE 9F. The neighbours 0xA0 and U+FFA0 should still come out as "?". Those expectations should hold with `iconv` as well, but the fallback itself only runs where the converter is missing, so the test has to run in such an environment to exercise it.

@@ -88,8 +88,34 @@
 
 namespace {
 
+// The half-width katakana are the single bytes 0xA1..0xDF in code page 932 and, in the same order,
+// U+FF61..U+FF9F in Unicode, so they convert without a table.  The length of AChar (a character of 0x80 or
+// more) tells the direction: one byte is code page 932, three bytes are UTF-8.  Appends the conversion to
+// AOut; false (and nothing appended) for any other character.
+bool ConvertHalfWidthKatakana(std::string_view AChar, std::string &AOut) {
+  constexpr uint32_t FirstByte = 0xA1, LastByte = 0xDF, FirstCode = 0xFF61;
+  const auto byteAt = [AChar](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(AChar[k])); };
+  if (AChar.size() == 1) {
+    const uint32_t byte = byteAt(0);
+    if (byte < FirstByte || byte > LastByte)
+      return false;
+    const uint32_t code = FirstCode + (byte - FirstByte);
+    AOut += static_cast<char>(0xE0 | (code >> 12));
+    AOut += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    AOut += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+  if (AChar.size() != 3)
+    return false;
+  const uint32_t code = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+  if (code < FirstCode || code > FirstCode + (LastByte - FirstByte))
+    return false;
+  AOut += static_cast<char>(FirstByte + (code - FirstCode));
+  return true;
+}
+
 // One conversion descriptor for one call.  Without the converter (a C library built without its
-// character-set modules) only the bytes below 0x80 convert.
+// character-set modules) only the bytes below 0x80 and the half-width katakana convert.
 class TIconv {
 public:
   TIconv(const char *ATo, const char *AFrom) : FHandle(iconv_open(ATo, AFrom)) {}
@@ -104,7 +130,7 @@
   // Appends the conversion of the whole of AChar to AOut; false (and nothing appended) when it fails.
   bool Convert(std::string_view AChar, std::string &AOut) {
     if (!Valid())
-      return false;
+      return ConvertHalfWidthKatakana(AChar, AOut);
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char *in = const_cast<char *>(AChar.data());
